The code that builds the close, minimise and maximise buttons of our own title bar is harder to follow than it should be. The line thickness that all three marks share is written down twice, so adjusting it in one place leaves the maximise square out of step with the cross and the bar. Each mark's shape is tangled up with the choice of button, and a bare true or false decides the ground colour a button lights up with. Please tidy this so that thickness, shapes and colours can each be read and changed on their own. The buttons must look and behave as they do now.

makeButton does two jobs at once. It maps a framework button type to a button, and it also draws the geometry of two of the three marks inside the switch. The close case builds one stroke, appends a second one to it and then constructs the button. The maximise case fills a path with a rectangle, strokes that path into itself and then constructs the button. Only the minimise case is a single statement, so the mapping from type to name, shape and colour is hard to take in at a glance.

The more practical weakness is the thickness. titleBarStroke passes 0.14f to addLineSegment, and the maximise case passes its own 0.14f to juce::PathStrokeType. Nothing ties the two together. If someone changes the value in titleBarStroke to 0.2f, the minimise bar becomes about 2 pixels thick in its 10-pixel box, because its outline is one unit wide and is scaled by 10. The maximise square keeps 0.14f and stays at about 1.2 pixels. With one shared constant, the same change reaches all three marks.

The third awkward point is the closes parameter. The constructor uses it only to choose between kColorRed and kColorButtonBackgroundOver, so a call ending in true or false says nothing about colour until one looks up the constructor. I pass the colour id itself instead. The close button then names kColorRed where it is made, and the other two name kColorButtonBackgroundOver. The ids are members of an unscoped enum, so they convert to the int that litGround already stores, and paintButton goes on looking the colour up with findColour as before.

For the shapes I give each mark a small function, crossMark, barMark and squareMark, and let the switch only choose among them. Once the cross adds both of its segments to one path, titleBarStroke has a single use left in the bar, so I drop it. I also considered passing bare centre lines to the button and letting it stroke them all with PathStrokeType. That would be more uniform, but it would build the cross and the bar through a different framework routine than addLineSegment, and I do not want to argue about antialiased edges in a change that should be invisible.

The square deserves a closer look. Today it is stroked with the same path as source and destination, which needs a comment to explain it. I stroke the rectangle into a separate outline path. The source rectangle, the thickness and the stroke settings are the same, so the result is the same hollow square. The cross likewise keeps its two segments with the same coordinates, in the same order, and both still end up in one path.

The existing comment puts the stroke at about 1.4 pixels, which is exact only for the bar. The fit uses the bounds of the outline, thickness included. The square's outline is 1.14 units wide, so it is scaled by about 8.8 and its lines come out near 1.2 pixels. The cross is about 1.1 units wide and lands near 1.3. I state that range beside the constant. The bar's height of 0.9 has no visible effect either, because the fit centres the mark in the box, but I keep the value as it is because changing it is not part of this work.

Callers should notice nothing. The look and feel returns the result of titleBar::makeButton directly, and its signature, the button names "close", "minimise" and "maximise", and the null pointer for any other type all stay. For closeButton, the present code passes the cross and true, and the constructor turns true into kColorRed. The new code passes the same cross and kColorRed directly.

A test should pin that down by asking makeButton for each of the three types and checking the name, then checking that an unknown type gives a null pointer. Painting each button into an image, once idle and once highlighted, and comparing it with the present rendering would cover the shapes and the lit grounds. The close button's ground is the one to watch, since it alone is red.

@@ -18,10 +18,10 @@
     class TitleBarMarkButton : public juce::Button
     {
     public:
-        TitleBarMarkButton (const juce::String& name, juce::Path markShape, bool closes)
+        TitleBarMarkButton (const juce::String& name, juce::Path markShape, int litGroundColourId)
             : juce::Button (name)
             , mark (std::move (markShape))
-            , litGround (closes ? kColorRed : kColorButtonBackgroundOver)
+            , litGround (litGroundColourId)
         {
         }
 
@@ -33,8 +33,8 @@
             g.setColour (findColour (lit ? kColorText : kColorTextSecondary));
             // The mark: 10 pixels square, in the middle of the button.
             const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (10.0f, 10.0f);
-            // Scaled with its proportions kept, so each mark's path must already be a filled
-            // outline, not a line to stroke.
+            // Scaled with its proportions kept, thickness included: crossMark, barMark and
+            // squareMark give filled outlines, not lines to stroke.
             g.fillPath (mark, mark.getTransformToScaleToFit (box, true));
         }
 
@@ -52,13 +52,32 @@
         const int litGround;
     };
 
-    juce::Path titleBarStroke (float x1, float y1, float x2, float y2)
+    // The line thickness of every mark, relative to the unit square. Once a mark is scaled to fit
+    // its 10-pixel box, its lines are between about 1.2 and 1.4 pixels wide.
+    constexpr float markThickness = 0.14f;
+
+    juce::Path crossMark()
     {
         juce::Path p;
-        // The thickness is relative to the unit square, so once scaled to 10 pixels the stroke is
-        // about 1.4 pixels wide.
-        p.addLineSegment ({x1, y1, x2, y2}, 0.14f);
+        p.addLineSegment ({0.0f, 0.0f, 1.0f, 1.0f}, markThickness);
+        p.addLineSegment ({1.0f, 0.0f, 0.0f, 1.0f}, markThickness);
         return p;
+    }
+
+    juce::Path barMark()
+    {
+        juce::Path p;
+        p.addLineSegment ({0.0f, 0.9f, 1.0f, 0.9f}, markThickness);
+        return p;
+    }
+
+    // The outline of a stroked square, so filling it gives a hollow one.
+    juce::Path squareMark()
+    {
+        juce::Path square, outline;
+        square.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+        juce::PathStrokeType (markThickness).createStrokedPath (outline, square);
+        return outline;
     }
 } // namespace
 
@@ -97,21 +116,11 @@
     switch (buttonType)
     {
         case juce::DocumentWindow::closeButton:
-        {
-            auto cross = titleBarStroke (0.0f, 0.0f, 1.0f, 1.0f);
-            cross.addPath (titleBarStroke (1.0f, 0.0f, 0.0f, 1.0f));
-            return new TitleBarMarkButton ("close", cross, true);
-        }
+            return new TitleBarMarkButton ("close", crossMark(), kColorRed);
         case juce::DocumentWindow::minimiseButton:
-            return new TitleBarMarkButton ("minimise", titleBarStroke (0.0f, 0.9f, 1.0f, 0.9f), false);
+            return new TitleBarMarkButton ("minimise", barMark(), kColorButtonBackgroundOver);
         case juce::DocumentWindow::maximiseButton:
-        {
-            juce::Path square;
-            square.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
-            // Stroked into itself, so filling it gives a hollow square.
-            juce::PathStrokeType (0.14f).createStrokedPath (square, square);
-            return new TitleBarMarkButton ("maximise", square, false);
-        }
+            return new TitleBarMarkButton ("maximise", squareMark(), kColorButtonBackgroundOver);
         default: return nullptr;
     }
 }
